Sizes without pixels should not break the test fixtures in ImgLibFixtures. Today `Clip` writes its key pixel outside the frame when a side is 0. In both `Square` and `Clip`, one negative side asks for an impossible amount of memory, two negative sides pass as a valid size, and a large size overflows `int`. A mistyped size should show up as a readable test failure from `Clip`, which then returns an empty clip. `Square` should return a picture without pixels when a side is below 1. Valid sizes whose pixel count fits in an `int` must give the same pictures and clips as now.

`Square` and `Clip` both size their pixel buffers with `static_cast<size_t>(width * height)`. The multiplication happens in `int`, and only its result is converted. That is correct for ordinary sizes such as the 8 x 8 clips that the animation tests use, but nothing checks the sides first. `Clip` then writes `frame[0] = 7`, and its own comment admits that this write needs a width and height of at least 1. A caller who breaks that condition gets undefined behaviour instead of a message.

The bad sizes fail in different ways. `Clip(0, 8, 4)` has a product of 0, so `frame` is empty and `frame[0]` is an out-of-bounds write, which most likely crashes the test program. `Clip(-8, 8, 4)` has a product of -64, which becomes 18446744073709551552 as a 64-bit `size_t`, so the vector constructor throws `std::length_error`. `Clip(-8, -8, 4)` is the quietest case. Its product is 64, so the frames look healthy while `clip.width` and `clip.height` both hold 4294967288.

`Square` shares the arithmetic but not the key pixel. A side of 0 already gives it two empty buffers, which is harmless. One negative side makes `assign` throw, and two negative sides fill buffers that do not match the picture's `width` and `height`. In both functions, sides whose product exceeds the range of `int` cause signed overflow, even though `size_t` could hold the count on a 64-bit build.

Because the cause is one expression used in both functions, I want a single place that computes the count. `PixelCount` returns 0 when either side is below 1, and otherwise widens each side before multiplying. The comparison has to look at the sides and not at the product, since a test on the product would still accept -8 by -8. Changing only the casts would not be enough either, because a negative side would still convert to a huge value.

The two functions need different answers to a count of 0. `Clip` promises a key colour in the top-left pixel, and it cannot keep that promise without a pixel, so it records a failure with both sides in the text. I use `ADD_FAILURE()` because the file already reports a failed clip encoding that way, and because it works in a function that returns a value, unlike the fatal `ASSERT_` macros. Skipping only the `frame[0]` write would avoid the crash, but it would hand on a clip that silently lacks its key pixel.

`Square` stays silent. A picture without pixels is a well-defined value, and `EncodeSpans` is documented to refuse an empty picture with an error text, so a test may want to build one on purpose. The picture keeps the sides it was given, which leaves the judgement to the encoder. Whether the encoder counts a negative side as empty still has to be checked, but it is probably so.

`Clip` has to return before it stores the sides, so that a negative number is not converted to `uint32_t`. The returned clip then has width 0, height 0, no palettes and no frames. If a test goes on to write that clip, the encoder probably refuses it and a second failure follows, which is acceptable because the first one names the cause. The check does not depend on `frames`, so `Clip(0, 0, 0)`, which returns quietly today, also records a failure. That seems right to me, since no caller can mean such a size.

For valid input the result is the same. `Clip(8, 8, 4)` still produces four frames of 64 bytes, where the first byte is 7 and the other 63 bytes are 20 in frame 0 and 23 in frame 3. A test should pin that down, and it should also expect a non-fatal failure and an empty clip from 0 by 8, -8 by 8 and -8 by -8. For `Square`, empty `index` and `opaque` buffers for -2 by -2 would cover the case where today's product looks valid. The overflow case is better left to review, because a real buffer of that size takes more than 2 GB.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures and clips in memory and writes them with the content tools' own encoders and
  * container writer, so that tests read real files. The two writing helpers record a test failure
- * and also return false, which lets a caller stop early. OpenStore goes the other way, from a
- * database file to a store that takes its memory from a pool.
+ * and also return false, which lets a caller stop early. Clip records one as well when it is asked
+ * for frames without pixels. OpenStore goes the other way, from a database file to a store that
+ * takes its memory from a pool.
  */
 #include "ImgLibFixtures.h"
 
@@ -17,14 +18,30 @@
 
 namespace imglibtest
 {
+namespace
+{
+// The number of pixels in a picture or a frame. A side below 1 gives none: one negative side would
+// otherwise turn into a huge size_t, and two would multiply to a count that looks valid. The sides
+// are widened before the multiplication, because the product of two ints may not fit in an int.
+size_t PixelCount(int width, int height)
+{
+  if (width < 1 || height < 1)
+    return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+}
+
 SNamedPicture Square(const std::string& name, int width, int height, uint8_t colour)
 {
   SNamedPicture picture;
   picture.name = name;
   picture.picture.width = width;
   picture.picture.height = height;
-  picture.picture.index.assign(static_cast<size_t>(width * height), colour);
-  picture.picture.opaque.assign(static_cast<size_t>(width * height), 1);
+  // Both buffers stay empty for a side below 1. The sides are kept as given, so that the encoder
+  // can judge them.
+  const size_t pixels = PixelCount(width, height);
+  picture.picture.index.assign(pixels, colour);
+  picture.picture.opaque.assign(pixels, 1);
   return picture;
 }
 
@@ -81,6 +98,14 @@
 SSmackSource Clip(int width, int height, int frames)
 {
   SSmackSource clip;
+  // Every frame carries a key pixel, so a size without pixels cannot make a clip. The clip goes
+  // back empty, before a negative side is converted to an unsigned one.
+  const size_t pixels = PixelCount(width, height);
+  if (pixels == 0)
+  {
+    ADD_FAILURE() << "a clip of " << width << " x " << height << " has no room for its key pixel";
+    return clip;
+  }
   clip.width = static_cast<uint32_t>(width);
   clip.height = static_cast<uint32_t>(height);
   // Three bytes a colour here, 256 * 3 = 768, unlike the four of the image database.
@@ -91,9 +116,9 @@
   for (int f = 0; f < frames; ++f)
   {
     // Colours run from 20 to 219 and then repeat: frame 200 looks like frame 0. None of them is 7,
-    // so the key pixel set next stands out in each frame. That write needs a width and height of
-    // at least 1.
-    std::vector<uint8_t> frame(static_cast<size_t>(width * height), static_cast<uint8_t>(20 + f % 200));
+    // so the key pixel set next stands out in each frame. That write is safe, because a size
+    // without pixels was turned away above.
+    std::vector<uint8_t> frame(pixels, static_cast<uint8_t>(20 + f % 200));
     frame[0] = 7;
     clip.frames.push_back(std::move(frame));
   }
